When the sweep finds differences, it prints the first ten differing arguments and a total count. If thousands differ, nothing says which arguments are affected, how far off the results are, or whether nearly all arguments of a given size differ or just a few. I want a failing run to also report, for each sign and power-of-two range of the argument that has differences, how many of the compared arguments differ, the largest error in ulps and the argument where it occurs. Runs without differences should print what they print today, and the exit status should stay the same.

The loop in check_batch compares each value from fast_exp::exp_with with std::exp through memcmp. On a mismatch it increments tally.differing and prints the argument with both values, but only while that counter is at most ten. From the eleventh difference on, the argument and both results are dropped and only the counter remembers that something happened. That is enough for a yes or no answer, but it says little about why a kernel fails.

The ten printed arguments are also a poor sample. They are the first ten in the order in which the arguments are generated, and the sweep steps through bit patterns in order, so a widespread error probably fills all ten lines with close neighbours. A fault that affects one stretch of arguments and a fault that affects every argument can then look the same except for the total. The usage comment speaks of about 2.2 billion swept arguments by default, so repeating a run just to narrow the fault down is wasteful.

The questions after a failure are where the differences lie, how dense they are there and how large they are. The binary exponent of the argument is a natural way to divide the range, because the sweep itself moves in bit-pattern order and the kernel's special cases are bounded by magnitude. The header says that arguments with |x| < 2^-54 or |x| >= 512 go to the library itself. A report by sign and exponent therefore shows directly whether a failure starts or stops at one of those limits.

Raising the limit of ten, or printing every difference, would be simpler. With billions of arguments, however, that could produce an enormous output which somebody would then have to summarise with another tool. Printing a few differences per range would spread the examples better, but it would still not give density or the largest error. I prefer to accumulate a small fixed record per range and to leave the existing ten lines as they are, since they appear immediately while a long run is still going.

Each Band holds the number of arguments compared, the number differing, the largest distance and the argument with its two values at that distance. The compared count matters because 1000 differences mean something different among 1000 arguments than among a million. It has to be incremented for matching arguments too, so the loop does one index computation and one increment per argument. Next to a call of std::exp and a kernel evaluation for the same argument, I expect that cost to be minor.

Giving every possible exponent its own range would create a great many ranges of tiny magnitude, and exp of all those arguments is handled by the library anyway. I therefore clamp exponents below -54 to kTinyExponent, which is -55, so that each sign has one range for everything from zero up to 2^-54. The top is kMaxExponent, which is 9, because 746 lies between 512 and 1024. That makes 65 bands per sign and 130 in total, which keeps the array small and bounds the report at 130 lines even if everything differs.

For the size of an error I take the absolute difference of the two bit patterns as unsigned integers. The exponential is never negative, and for non-negative doubles that difference is the distance in ulps, including across a power of two and among subnormal results. If a broken kernel returned a NaN or a value with the sign bit set, the number would not be a meaningful ulp count. It would still be very large for a negative value, including -0.0 where +0.0 is expected, so such a result would normally be kept as the worst one. A mismatch in memcmp implies a distance of at least one, so the first difference in a band always replaces the initial zero.

As an example, suppose that the argument 1.0 comes after ten earlier differences, that std::exp gives 0x1.5bf0a8b145769p+1 and that the kernel gives 0x1.5bf0a8b145768p+1. Under the present lines tally.differing goes from 10 to 11 and nothing is printed about 1.0. Under the new lines the exponent is 0, so the index is 55, and that band records a distance of 1 together with the argument and both values. If it is the sole difference there, the report has a line for positive x with 0x1p+0 <= |x| < 0x1p+1, with one differing argument and at most 1 ulp.

For -40.0 the exponent is 5 and the sign bit is set, so the index is 65 + 60 = 125. A difference there appears under negative x with 0x1p+5 <= |x| < 0x1p+6, separate from any difference at +40.0. Keeping the signs apart is useful because negative arguments lead to small and eventually subnormal results, which can go wrong when the positive side is fine. Both zeros fall into the lowest band of their own sign, and its lower bound is printed as 0 instead of a power of two.

The report has to follow the final check_batch call, because the last partial batch is compared only there. It also has to follow the carriage return that ends the progress display on stderr. I put it before the summary, so the kernel line still comes last for anyone who reads the end of the output. A band without differences prints nothing, so a run in which everything matches keeps its output. The counter tally.differing is still maintained in the same place, and the new records do not feed into it.

The usage comment has to change as well, since it describes what is printed. I also need the algorithm and array headers for std::clamp and std::array. The functions std::ldexp and std::signbit come from cmath, which the existing call of std::exp already relies on.

A useful check is a short run with a coarse stride and a kernel that the library would not choose on the machine, because that should produce real differences. The differing counts of the printed ranges should add up to the total in the summary, and each reported argument should lie inside its range. A second run with the matching kernel should print no range lines at all. The boundaries worth pinning down are 2^-54, which belongs to its own exponent and not to the tiny band, and -746, which belongs to the top negative band.

@@ -7,12 +7,16 @@
 //                [-746, 500] (default 32: about 2.2 billion arguments)
 //   randoms      further arguments drawn uniformly, half over [-746, 500]
 //                and half over [-40, 40] (default 1 billion)
-// Prints the count compared and each differing argument (the first ten),
-// and exits with status 1 on any difference. To prove a kernel that the
+// Prints each differing argument (the first ten), then a line for each sign
+// and binary exponent of the argument with any difference (how many differ,
+// by how many ulps at most, and where), then the count compared, and exits
+// with status 1 on any difference. To prove a kernel that the
 // library would not choose here, make the library choose it too, e.g.
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA for the unfused one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +31,50 @@
 
 namespace {
 
+// Differences are counted apart for each sign and binary exponent of the
+// argument. All magnitudes below 2^-54, which the kernels leave to the
+// library, share the band of kTinyExponent; 746 has exponent kMaxExponent.
+constexpr int kTinyExponent = -55;
+constexpr int kMaxExponent = 9;
+constexpr int kBandsPerSign = kMaxExponent - kTinyExponent + 1;
+
+struct Band {
+  std::uint64_t compared = 0;
+  std::uint64_t differing = 0;
+  // The largest distance so far, its argument and the two values there.
+  std::uint64_t worstUlps = 0;
+  double worstX = 0.0;
+  double expected = 0.0;
+  double actual = 0.0;
+};
+
+// The index of the band of `x`: positive arguments by rising exponent, then
+// negative ones likewise.
+int band_index(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  const int offset =
+      std::clamp(exponent, kTinyExponent, kMaxExponent) - kTinyExponent;
+  return std::signbit(x) ? kBandsPerSign + offset : offset;
+}
+
+// Counts a difference at `x`. As exp is never negative, the distance of the
+// bit patterns is the distance in ulps.
+void record_difference(Band& band, double x, double expected, double actual) {
+  ++band.differing;
+  const std::uint64_t e = std::bit_cast<std::uint64_t>(expected);
+  const std::uint64_t a = std::bit_cast<std::uint64_t>(actual);
+  const std::uint64_t ulps = e > a ? e - a : a - e;
+  if (ulps <= band.worstUlps) return;
+  band.worstUlps = ulps;
+  band.worstX = x;
+  band.expected = expected;
+  band.actual = actual;
+}
+
 struct Tally {
   fast_exp::Kernel kernel;
+  std::array<Band, 2 * kBandsPerSign> bands;
   std::uint64_t compared = 0;
   std::uint64_t differing = 0;
   std::vector<double> batch;
@@ -39,7 +85,10 @@
   fast_exp::exp_with(tally.kernel, values.data(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double expected = std::exp(tally.batch[k]);
+    Band& band = tally.bands[band_index(tally.batch[k])];
+    ++band.compared;
     if (std::memcmp(&expected, &values[k], sizeof expected) != 0) {
+      record_difference(band, tally.batch[k], expected, values[k]);
       if (++tally.differing <= 10) {
         std::printf("differs: exp(%a) = %a, kernel %a\n", tally.batch[k],
                     expected, values[k]);
@@ -67,6 +116,26 @@
       std::fprintf(stderr, "\r%a...", std::bit_cast<double>(bits));
     }
     if (last - bits < stride) break;
+  }
+}
+
+// Prints one line for each band in which any argument differs.
+void print_bands(const Tally& tally) {
+  for (int index = 0; index < 2 * kBandsPerSign; ++index) {
+    const Band& band = tally.bands[index];
+    if (band.differing == 0) continue;
+    const int exponent = index % kBandsPerSign + kTinyExponent;
+    const double low =
+        exponent == kTinyExponent ? 0.0 : std::ldexp(1.0, exponent);
+    std::printf(
+        "%s x, %a <= |x| < %a: %llu of %llu differing, at most %llu ulp, "
+        "at exp(%a) = %a, kernel %a\n",
+        index < kBandsPerSign ? "positive" : "negative", low,
+        std::ldexp(1.0, exponent + 1),
+        static_cast<unsigned long long>(band.differing),
+        static_cast<unsigned long long>(band.compared),
+        static_cast<unsigned long long>(band.worstUlps), band.worstX,
+        band.expected, band.actual);
   }
 }
 
@@ -101,6 +170,7 @@
   }
   check_batch(tally);
   if (progress) std::fprintf(stderr, "\r");
+  print_bands(tally);
   const char* kernels[] = {"fused", "unfused", "library"};
   std::printf(
       "kernel %s: %llu arguments (%llu swept at stride 2^%u, %llu random), "
